RSA key pair generation fails on tokens whose private key object does not carry the public exponent. PKCS#11 allows a token to omit it, and the public object of the same pair already supplies the value. Generation should succeed on such a token, with the exponent filled in both records. A private object that lacks any other component should still be refused, as should any other read error.

The private object is read with a single C_GetAttributeValue call for eight attributes, and CKA_PUBLIC_EXPONENT is one of them. Any return value other than CKR_OK ends in QMCSP_DEVICE_FAILED. PKCS#11 leaves it to the token how many RSA components its private object holds. A token that omits the public exponent answers CKR_ATTRIBUTE_TYPE_INVALID for the whole call, even if it delivers the other seven values. The pair is then lost over a number that has already been read into b.pub_e from the public object.

I want to give the private object's public exponent attribute its own read, after the other seven. If that read returns CKR_ATTRIBUTE_TYPE_INVALID, the public object's attribute takes its place; any other error still fails. The alternative is to keep one call and, on CKR_ATTRIBUTE_TYPE_INVALID, look for the entry whose ulValueLen is marked unavailable. That relies on the module carrying on past the missing attribute and setting every length correctly, and the same return value could also stand for a missing prime. With separate reads, the return value refers to exactly one attribute. The cost is one more C_GetAttributeValue per pair, which should be small next to generating an RSA key.

Take a token that returns the bytes 01 00 01 for the public object's exponent and has none on the private object. Today the eight-attribute read gives CKR_ATTRIBUTE_TYPE_INVALID and the function returns QMCSP_DEVICE_FAILED, which is 8. With the separate read, the seven-attribute call returns CKR_OK, the exponent read returns CKR_ATTRIBUTE_TYPE_INVALID, and both exponent fields of RSA_COMPONENTS refer to 01 00 01 with length 3. If instead CKA_PRIME_1 is missing, the seven-attribute call fails and the result is still 8.

fill_key_records refuses a pair whose two objects disagree on the modulus or the exponent. I keep that check meaningful: when the private object does have an exponent, its own value is passed, so a mismatch is still caught. Only when it has none does the exponent comparison become trivially true, and the modulus is still compared between the two objects. I do not treat a successful read of length zero as a missing exponent. It is passed on as it is and should be refused, because an empty number is not 65537. The substituted attribute points into b like the others, so it stays valid until fill_key_records has copied the numbers.

RSA_COMPONENTS is filled by position, so removing one entry from priv_attrs shifts the indices of everything after the modulus. The initialiser and its comment have to follow, and a slip there would silently swap components. A test with a fake function list should therefore give each component a distinct value and check every record field, once with the private object's public exponent present and once without it. It should also pin down that a missing prime, and an exponent read failing with CKR_DEVICE_ERROR, both return QMCSP_DEVICE_FAILED.

@@ -58,14 +58,25 @@
       {CKA_MODULUS, b.pub_n, sizeof b.pub_n},
       {CKA_PUBLIC_EXPONENT, b.pub_e, sizeof b.pub_e},
   };
+  // The components that only the private object can give, and the modulus to compare.
   CK_ATTRIBUTE priv_attrs[] = {
-      {CKA_MODULUS, b.n, sizeof b.n},          {CKA_PUBLIC_EXPONENT, b.e, sizeof b.e},
-      {CKA_PRIVATE_EXPONENT, b.d, sizeof b.d}, {CKA_PRIME_1, b.p, sizeof b.p},
-      {CKA_PRIME_2, b.q, sizeof b.q},          {CKA_EXPONENT_1, b.dp, sizeof b.dp},
-      {CKA_EXPONENT_2, b.dq, sizeof b.dq},     {CKA_COEFFICIENT, b.qinv, sizeof b.qinv},
+      {CKA_MODULUS, b.n, sizeof b.n},           {CKA_PRIVATE_EXPONENT, b.d, sizeof b.d},
+      {CKA_PRIME_1, b.p, sizeof b.p},           {CKA_PRIME_2, b.q, sizeof b.q},
+      {CKA_EXPONENT_1, b.dp, sizeof b.dp},      {CKA_EXPONENT_2, b.dq, sizeof b.dq},
+      {CKA_COEFFICIENT, b.qinv, sizeof b.qinv},
   };
+  // Read by itself, so that CKR_ATTRIBUTE_TYPE_INVALID can only mean this attribute.
+  CK_ATTRIBUTE priv_e = {CKA_PUBLIC_EXPONENT, b.e, sizeof b.e};
   if (fl->C_GetAttributeValue(s.p11, pub_obj, pub_attrs, 2) != CKR_OK) return QMCSP_DEVICE_FAILED;
-  if (fl->C_GetAttributeValue(s.p11, priv_obj, priv_attrs, 8) != CKR_OK) return QMCSP_DEVICE_FAILED;
+  if (fl->C_GetAttributeValue(s.p11, priv_obj, priv_attrs, 7) != CKR_OK) return QMCSP_DEVICE_FAILED;
+  rv = fl->C_GetAttributeValue(s.p11, priv_obj, &priv_e, 1);
+  if (rv == CKR_ATTRIBUTE_TYPE_INVALID) {
+    // PKCS#11 lets a token keep no public exponent with the private key: the public object's
+    // value serves for both.
+    priv_e = pub_attrs[1];
+  } else if (rv != CKR_OK) {
+    return QMCSP_DEVICE_FAILED;
+  }
 
   // ulValueLen went in as the buffer's size and now holds the value's actual length. The numbers
   // point into b, so they are good only until it is wiped.
@@ -73,9 +84,10 @@
     return BE_NUMBER{static_cast<const std::uint8_t *>(a.pValue), static_cast<std::size_t>(a.ulValueLen)};
   };
   // Filled by position: the order must match both attribute arrays and the fields of
-  // RSA_COMPONENTS.
-  RSA_COMPONENTS c = {num(pub_attrs[0]),  num(pub_attrs[1]),  num(priv_attrs[0]), num(priv_attrs[1]),
-                      num(priv_attrs[2]), num(priv_attrs[3]), num(priv_attrs[4]), num(priv_attrs[5]),
-                      num(priv_attrs[6]), num(priv_attrs[7])};
+  // RSA_COMPONENTS, where priv_e comes between the private object's modulus and its private
+  // exponent.
+  RSA_COMPONENTS c = {num(pub_attrs[0]),  num(pub_attrs[1]),  num(priv_attrs[0]), num(priv_e),
+                      num(priv_attrs[1]), num(priv_attrs[2]), num(priv_attrs[3]), num(priv_attrs[4]),
+                      num(priv_attrs[5]), num(priv_attrs[6])};
   return fill_key_records(c, pub, priv) == 0 ? QMCSP_OK : QMCSP_DEVICE_FAILED;
 }
